At the first or last photograph of the strip, only one photograph is decoded ahead, although room is kept for two. The same happens when a neighbour's picture is still waiting to be written to its working copy, since it needs no decode. The spare room stays empty, and the seller's second step through the strip may have to wait for a decode. Please use that room for the photographs two steps away, the later one before the earlier one. When both direct neighbours need decoding, the request should stay exactly as it is today: next, then previous.

Today DecodeNeighbours builds its request from exactly two positions, index + 1 and index - 1. The pathAt lambda returns an empty QString for a position outside the strip, and also for a photograph whose unstoredPicture is set. CDecodeAhead::Request skips empty paths, so each such position simply reduces what is decoded. CDecodeAhead is willing to hold kMostHeld decodes, which is 2, but at either end of the strip it is given only one path to work on.

The first photograph is a natural place to start looking through a product, so this is not a rare position. The other case follows from ordinary work as well: the main dialog calls StoreBehind, so a photograph the seller has just changed and left can still carry its unstoredPicture when the rest timer fires. That photograph is then usually the previous one, and its place goes unused. In both cases the room and the worker thread are available, and only the list of candidates is too short.

I want a list of steps in order of likelihood: 1, -1, 2, -2. I walk it from the current index, pass over positions outside the strip and photographs whose picture is at hand, and stop once kMostHeld paths are collected. The direct neighbours keep their priority because they come first, and the farther ones are reached only when a neighbour leaves its place free. I put 2 before -2 for the same reason that the present code asks for the next photograph before the previous one.

Ordering by the direction in which the seller last moved would also be possible, but the timer fires after the switch, so the direction would have to be remembered in the class. That means a new member in the header, for a different benefit. Raising kMostHeld is not the answer either: it would cost memory at every position, while the problem is that the existing allowance goes unused. I could also pass all four paths and let Request cut the list, but stopping at kMostHeld here keeps the request identical to today's when both neighbours need decoding, whatever Request does with a surplus path.

Take a strip of five photographs, indices 0 to 4, with no unstored pictures. At index 0 the present code requests the path of photograph 1 and an empty string, so one decode is asked for; the new code requests photographs 1 and 2. At index 4 the present code requests an empty string and photograph 3, and the new code requests 3 and then 2. At index 2 both versions request 3 and then 1.

Now suppose the seller edits photograph 1 and steps to 2 while the picture of 1 is still unstored. The present code asks only for photograph 3. The new code asks for 3 and then 4, because -1 is passed over and 2 is the next step. In a strip of two photographs the result at index 0 is still just photograph 1, since steps 2 and -2 lead outside the strip, and a strip of one gives an empty request as far as actual paths go.

The test for an unstored picture now matters in two places: Show loads such a picture directly, and the request must leave it out for that very reason. I give the condition one name and use it in both, so the two decisions cannot drift apart. It covers a picture being written as well as one kept after a failed write, because unstoredPicture is set in both cases. The bounds check has to come before GetAt, since an index outside the array is a programming error there.

The memory budget is still enforced by Request through kMostBytes, so a farther photograph should be decoded only if it fits beside the neighbour. The extra decode does cost some processor time at the ends of the strip, on the decoder's own thread and after the usual rest. A test should pin down the paths and their order at the first, a middle and the last index, with one neighbour unstored, and for strips of one and two photographs.

@@ -4,6 +4,39 @@
 #include "product/edithistory.h"
 #include "product/imgfilearray.h"
 #include "product/openproduct.h"
+
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// The photographs worth decoding ahead, as steps through the strip from the current one, the
+// likeliest first: its neighbours, then those beyond them, for the room a neighbour leaves free.
+constexpr std::array<int, 4> kStepsAhead {1, -1, 2, -2};
+
+// Whether the photograph is shown from its picture at hand, which its working copy does not hold
+// yet: there is nothing to decode then.
+bool IsAtHand(const CImgFile &photo)
+{
+    return !photo.unstoredPicture.isNull();
+}
+
+// The working copies to decode while the photograph at index is looked at, as many as are held.
+QStringList PathsAhead(const CImgFileArray &photos, int index)
+{
+    QStringList paths;
+    for (const int step : kStepsAhead) {
+        if (paths.size() >= CDecodeAhead::kMostHeld)
+            break;
+        const int at = index + step;
+        if (at >= 0 && at < photos.GetCount() && !IsAtHand(photos.GetAt(at)))
+            paths.append(photos.GetAt(at).workingPath);
+    }
+    return paths;
+}
+
+} // namespace
 
 CCanvasPhotos::CCanvasPhotos(COpenProduct &product, CLmEditCtrl &canvas, const TrueSize::ScreenScale &screen)
     : m_product(product)
@@ -35,7 +68,7 @@
     // A picture still being written to the working copy is at hand already; one decoded ahead is
     // taken once decoded, or else its decode is taken on by the worker while the thumbnail shows.
     const PhotoAhead ahead = m_ahead.Take(photo.workingPath);
-    if (!photo.unstoredPicture.isNull())
+    if (IsAtHand(photo))
         m_canvas.LoadImage(DecodedPhoto {photo.workingPath, {}, 0, photo.unstoredPicture, {}});
     else if (std::optional<DecodedPhoto> decoded = ahead.isFinished() ? CDecodeAhead::Fresh(ahead) : std::nullopt)
         m_canvas.LoadImage(*decoded);
@@ -70,14 +103,8 @@
     const int index = m_product.CurrentImage();
     if (index < 0)
         return;
-    const CImgFileArray &photos = m_product.Images();
-    // A photograph whose working copy is still being written is shown from its picture at hand.
-    const auto pathAt = [&photos](int at) {
-        return at >= 0 && at < photos.GetCount() && photos.GetAt(at).unstoredPicture.isNull()
-            ? photos.GetAt(at).workingPath
-            : QString();
-    };
-    m_ahead.Request({pathAt(index + 1), pathAt(index - 1)});
+    // At an end of the strip, or beside a picture at hand, this reaches past the neighbours.
+    m_ahead.Request(PathsAhead(m_product.Images(), index));
 }
 
 bool CCanvasPhotos::Store()
